In the sink API, five calls send a message with no body: disable, deregister, close, start and AVRCP open. Each spells out its own buffer request, null check and post. The vendor command and vendor response calls also each carry their own copy of the rule that company id 0 means the configured id, and only the command explains it. A change to either pattern has to be repeated by hand, and one copy could easily be missed. Each pattern should be written once in this file at most, with the same messages, handles and company ids posted as today.

Two things are repeated here. BTA_AvkDisable, BTA_AvkDeregister, BTA_AvkClose, BTA_AvkStart and BTA_AvkOpenRc each ask bta_av_new_msg for a plain BT_HDR, test the pointer and hand it to bta_sys_post_msg. Only the event and the handle differ. BTA_AvkVendorCmd and BTA_AvkVendorRsp both call bta_av_post_vendor with the same conditional expression for the company id, and there only the event and the name of the code parameter differ.

The vendor pair matters more, because its repeated part is a rule and not just plumbing. The comment on why zero is replaced before posting sits in the command alone, and so does the remark about the 16-bit length. Someone who reads the response finds the same expression with no explanation. Someone who changes the default in one function gets no hint that the other needs the same change, and commands and responses could then go out with different company ids.

For the messages without a body I don't need a new function. The module's internal header already declares bta_avk_post_evt, described as posting a bare message whose layer_specific is the handle, which is exactly what these five calls do. A private helper in this file would only be one more copy of it. I expect its body to be the same allocation, null check and post, but that still has to be checked: it must do nothing when no buffer is available, as the present if statements do.

BTA_AvkDisable needs a little care. It passes no handle today and relies on the default layer_specific of bta_av_new_msg, which is 0. bta_avk_post_evt has no default for its handle, so I pass 0 explicitly. The post also has to stay after GKI_unlock, so that the lock still covers only the change to the registration. The other four pass on the value they use now: hndl for the deregister, and BTA_AVK_HNDL_ALL for close, start and the AVRCP open.

For the vendor pair I add one function, bta_avk_post_vendor, that takes the event as a parameter, replaces a zero company id and calls bta_av_post_vendor. Moving the default into bta_av_post_vendor itself would be wrong, because that function is shared with the source, while the fallback here reads the sink's own p_bta_avk_cfg. A helper that only resolves the id would also work, but both public functions would still repeat the rest of the call. I keep the new function in an anonymous namespace directly above its two callers, so the rule and both comments sit next to the code they explain.

Take BTA_AvkVendorCmd(2, 7, BTA_AV_CMD_CTRL, data, 300, 0). At present the conditional sees 0 and passes p_bta_avk_cfg->company_id, with the length 300. With the new function the id is 0 on entry, so it is overwritten with the same configured value, and 300 still travels as a UINT16. If the caller passes 0x1234 instead, both forms leave it alone and neither reads the configuration. A configured id of 0 also gives 0 in both, so the comment's qualification about a nonzero configuration remains true.

For the bare messages, BTA_AvkDeregister(1) posts BTA_AVK_API_DEREGISTER_EVT with layer_specific 1, and BTA_AvkClose() posts BTA_AVK_API_CLOSE_EVT with 255. Both values are now arguments of bta_avk_post_evt and should arrive unchanged. No signature of a public function changes, so the application's calls to close, start, disable and the vendor response compile as they are.

The tests should pin the event and layer_specific of all five bare messages, including 0 for the disable, since that value is now written out. Existing checks already expect 1 for the deregister and 255 for the close. For the vendor calls, I want the zero and the nonzero company id checked on the response as well as on the command, with a payload longer than 255 bytes. A run with no buffer left should also show that none of the five bare calls posts anything.

@@ -32,7 +32,7 @@
   GKI_lock();
   bta_sys_clear_registration(BTA_ID_AVK);
   GKI_unlock();
-  if (auto* p = bta_av_new_msg<BT_HDR>(BTA_AVK_API_DISABLE_EVT)) bta_sys_post_msg(p);
+  bta_avk_post_evt(BTA_AVK_API_DISABLE_EVT, 0);
 }
 
 void BTA_AvkRegister(tBTA_AVK_CHNL chnl, const char* p_service_name, UINT8 app_id) {
@@ -53,7 +53,7 @@
 }
 
 void BTA_AvkDeregister(tBTA_AVK_HNDL hndl) {
-  if (auto* p = bta_av_new_msg<BT_HDR>(BTA_AVK_API_DEREGISTER_EVT, hndl)) bta_sys_post_msg(p);
+  bta_avk_post_evt(BTA_AVK_API_DEREGISTER_EVT, hndl);
 }
 
 void BTA_AvkOpen(const BD_ADDR bd_addr, tBTA_AVK_HNDL hndl, UINT8 sec_mask) {
@@ -68,11 +68,11 @@
 
 void BTA_AvkClose(void) {
   // With no handle parameter, the message carries 255 and so addresses both audio and video.
-  if (auto* p = bta_av_new_msg<BT_HDR>(BTA_AVK_API_CLOSE_EVT, BTA_AVK_HNDL_ALL)) bta_sys_post_msg(p);
+  bta_avk_post_evt(BTA_AVK_API_CLOSE_EVT, BTA_AVK_HNDL_ALL);
 }
 
 void BTA_AvkStart(void) {
-  if (auto* p = bta_av_new_msg<BT_HDR>(BTA_AVK_API_START_EVT, BTA_AVK_HNDL_ALL)) bta_sys_post_msg(p);
+  bta_avk_post_evt(BTA_AVK_API_START_EVT, BTA_AVK_HNDL_ALL);
 }
 
 void BTA_AvkStop(BOOLEAN suspend) {
@@ -102,7 +102,7 @@
 }
 
 void BTA_AvkOpenRc(void) {
-  if (auto* p = bta_av_new_msg<BT_HDR>(BTA_AVK_API_AVRCP_OPEN_REQ_EVT, BTA_AVK_HNDL_ALL)) bta_sys_post_msg(p);
+  bta_avk_post_evt(BTA_AVK_API_AVRCP_OPEN_REQ_EVT, BTA_AVK_HNDL_ALL);
 }
 
 void BTA_AvkCloseRc(UINT8 rc_handle) {
@@ -118,19 +118,28 @@
   bta_av_post_remote_cmd(BTA_AVK_API_REMOTE_CMD_EVT, rc_handle, label, rc_id, key_state);
 }
 
-// The length stays 16 bits: a vendor message longer than 255 bytes goes out whole.
+namespace {
+
+// Posts a vendor command or response, which differ only in their event. The length stays 16 bits:
+// a vendor message longer than 255 bytes goes out whole.
+void bta_avk_post_vendor(UINT16 event, UINT8 rc_handle, UINT8 label, tBTA_AV_CODE code, const UINT8* p_data,
+                         UINT16 len, UINT32 company_id) {
+  // Zero is replaced here, before posting, by the configured id, so the message itself never
+  // carries company id 0 while the configuration holds a nonzero one.
+  if (company_id == 0) company_id = p_bta_avk_cfg->company_id;
+  bta_av_post_vendor(event, rc_handle, label, code, p_data, len, company_id);
+}
+
+}  // namespace
+
 void BTA_AvkVendorCmd(UINT8 rc_handle, UINT8 label, tBTA_AV_CODE cmd_code, const UINT8* p_data, UINT16 len,
                       UINT32 company_id) {
-  // Zero is replaced here, before posting, by the configured id, so the message itself never
-  // carries company id 0 while the configuration holds a nonzero one.
-  bta_av_post_vendor(BTA_AVK_API_VENDOR_CMD_EVT, rc_handle, label, cmd_code, p_data, len,
-                     company_id != 0 ? company_id : p_bta_avk_cfg->company_id);
+  bta_avk_post_vendor(BTA_AVK_API_VENDOR_CMD_EVT, rc_handle, label, cmd_code, p_data, len, company_id);
 }
 
 void BTA_AvkVendorRsp(UINT8 rc_handle, UINT8 label, tBTA_AV_CODE rsp_code, const UINT8* p_data, UINT16 len,
                       UINT32 company_id) {
-  bta_av_post_vendor(BTA_AVK_API_VENDOR_RSP_EVT, rc_handle, label, rsp_code, p_data, len,
-                     company_id != 0 ? company_id : p_bta_avk_cfg->company_id);
+  bta_avk_post_vendor(BTA_AVK_API_VENDOR_RSP_EVT, rc_handle, label, rsp_code, p_data, len, company_id);
 }
 
 void BTA_AvkMetaCmd(UINT8 rc_handle, UINT8 label, tBTA_AV_CMD cmd_code, BT_HDR* p_pkt) {
